The file layer tests can make read() fail only with EINTR. No case covers a read that fails for good, as on a failing disk, so a layer that took such a failure for the end of the file would pass. We want cases showing that ReadFile reports the failure and can read on afterwards, and that a failed Load leaves neither bytes nor an open descriptor. Repeated interruptions should be covered for ReadFile and Load too. A contract case whose simulated failure never happens should fail, not pass by accident.

The test program supplies its own read(), and the file layer's reads go through it. While interruptedReads is above zero, a call decrements it, sets errno to EINTR and returns -1. Any other call goes to the kernel through syscall. EINTR is therefore the only failure a test can arrange, and it is the one failure that should never reach a caller, because the right answer to it is to ask again.

The opposite kind of failure is missing. A disk that cannot deliver a block makes read() return -1 with EIO, and asking again is no remedy. A file layer that treated this -1 like a count of 0 would report a clean end of file, and a puzzle would be silently cut short. The comment on the closed-handle case already states the rule that a read error is no end of file. That case, however, reaches the rule only through a handle that is no longer valid, not through a good handle whose read fails.

I add a second counter, brokenReads, beside the first. It says how many read() calls fail with EIO once the interruptions are used up. The check for it comes after the check for interruptedReads, so the two combine in a fixed order. With interruptedReads at 2 and brokenReads at 1, the first two calls give EINTR, the third gives EIO and the fourth reaches the kernel. Under the present code the third call would already read the file.

An alternative is to replace the counter with a single count plus a settable errno value. That would be more general, but it could not express an interruption followed by a real failure, which is the sequence a careless retry loop gets wrong. It would also mean changing the existing interruption case. A second counter leaves that case exactly as it is, and each counter keeps a plain meaning of its own.

The direct case opens a file holding "5 3", sets brokenReads to 1 and asks ReadFile for 16 bytes. The count starts at 99, so a call that never stores it is caught. The case counts as failed, which is what the table expects, only when ReadFile returns FALSE and the count is 0. If the layer took the failure for the end of the file, ReadFile would return TRUE with a count of 0, the lambda would return true, and the table's expectation of false would catch it.

I leave the last error unchecked in the cases that end in a read failure. The table already has a convention for this: NO_ERROR in a failing case means that the last error is not compared. The Win32 header declares ERROR_READ_FAULT, which is probably what EIO becomes, but that mapping still has to be checked in the file layer. The result and the count are what a caller needs to tell a failure from the end of the file, so those are what I pin down.

A failed read should also lose nothing. The simulated failure returns before the kernel is asked, so the file position does not move. With the ten bytes "5 3 0 0 7\n", the first ReadFile takes 3 bytes, the second fails with a count of 0, and the third should deliver the remaining 7. I compare the whole 16-byte buffer after the third call, padding included, so a skipped byte, a repeated byte or a write past the count shows up as well as a wrong count.

Load needs its own cases, because it has more to undo. FileBuffer documents that Load returns false and leaves the buffer empty when the file cannot be read, and that the opened file is closed. The present Loads helper looks at the result and at data only. Suppose Load returned false with data null but left descriptor 5 open: Loads would return false and the case would pass.

I therefore let Loads compare the next free descriptor before and after the call. POSIX open() hands out the lowest free number, so opening /dev/null and closing it again shows that number. In the example it is 5 before Load and 6 after it, so Loads returns true and the case fails, as it should. I prefer this to listing /proc/self/fd, since it needs only open() and close() and does not depend on /proc being mounted.

This sharpens every case that goes through Loads, not just the new ones, and that fits the helper's stated job of noticing anything left behind. The probe runs after the call under test, and the table asks that such work leave the last error alone. The probe makes no call into the Win32 layer, and when it succeeds it does not set errno either. A comparison of the last error afterwards therefore still sees what Load left.

One more property does not fit the table, because it needs a buffer that already holds a file. I give it a test of its own. The buffer loads "5 3" and has size 3, the next Load meets the EIO failure, and data, size and cursor must then all be back to their empty values. A stale cursor would be as harmful as a stale block. A third Load of the same file must succeed with size 3, which shows that the buffer is still usable.

For interruptions, one EINTR cannot tell a loop from a single second attempt. I add a case with three in a row, expecting the same complete reading as the existing case does. For Load, a small helper sets the interruptions after the file has been written, then compares size, bytes and cursor with the text. A further case puts two interruptions before the EIO failure, so retrying must not swallow the failure that follows.

A simulated failure is worth something only if it is met. If the file could not be opened, ReadFile on the invalid handle would return FALSE with a count of 0, and the new failing case would pass without testing a broken read. FileContract therefore checks after each case that both counters are 0. It then resets them, so that one bad case does not make the next one fail for a reason not its own. The existing interruption case keeps its own check as well.

The opening comment of the file lists what is tested, so it should mention reads that are interrupted or fail. The comment on read() speaks only of interruptions and must now cover both kinds of simulated failure. Nothing in the file layer should have to change: the expectations come from the documented contract of FileBuffer, from the rules the neighbouring cases already state, and from how Win32 treats a failed ReadFile. If one of these cases does fail, I would look for the fault in the file layer before doubting the case.

@@ -1,5 +1,5 @@
 // The POSIX file layer held to Win32: each call's result and last error, paths that are no regular
-// file refused before they are opened, and the size contract.
+// file refused before they are opened, reads that are interrupted or fail, and the size contract.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,11 +21,20 @@
 // system whose reads a signal can interrupt (FUSE, a network mount) may.
 int interruptedReads = 0;
 
-// The process's read(), the file layer's among them: the kernel's, but for those interruptions.
+// How many of the read() calls after those fail with EIO before reading anything, as a read from a
+// failing disk may.
+int brokenReads = 0;
+
+// The process's read(), the file layer's among them: the kernel's, but for those failures.
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t count) {
     if (interruptedReads > 0) {
         --interruptedReads;
         errno = EINTR;
+        return -1;
+    }
+    if (brokenReads > 0) {
+        --brokenReads;
+        errno = EIO;
         return -1;
     }
     return syscall(SYS_read, descriptor, buffer, count);
@@ -84,6 +93,23 @@
 }
 #endif
 
+// A Load whose read fails leaves nothing of the file loaded before, and the buffer takes the next.
+TEST(LinuxFiles, FailedReadEmptiesTheBuffer) {
+    const TempDir dir;
+    const std::string path = dir.Write("puzzle.txt", "5 3");
+    FileBuffer buffer;
+    ASSERT_TRUE(buffer.Load(path.c_str()));
+    EXPECT_EQ(buffer.size, 3u);
+    brokenReads = 1;
+    EXPECT_FALSE(buffer.Load(path.c_str()));
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.cursor, nullptr);
+    EXPECT_TRUE(buffer.Load(path.c_str()));
+    EXPECT_EQ(buffer.size, 3u);
+}
+
 // Win32's result and last error for the calls the file layer answers, each on what a caller could
 // hand it. A call returns whether it succeeded, and false also where it did more than Win32 does;
 // what it does after the call under test leaves the last error alone.
@@ -95,10 +121,30 @@
     friend void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Whether Load loaded the file, or left anything behind when it did not.
+// The descriptor the next open() gets: the lowest free one, so a file left open moves it.
+int NextDescriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY);
+    close(descriptor);
+    return descriptor;
+}
+
+// Whether Load loaded the file, or left anything behind when it did not: a block or an open file.
 bool Loads(const std::string& path) {
+    const int next = NextDescriptor();
     FileBuffer buffer;
-    return buffer.Load(path.c_str()) || buffer.data != nullptr;
+    return buffer.Load(path.c_str()) || buffer.data != nullptr || NextDescriptor() != next;
+}
+
+// Whether Load delivers the whole file, ready to be read from its start, though its first reads
+// are interrupted.
+bool LoadsWhole(int interruptions, const TempDir& dir) {
+    const std::string bytes = "5 3 0 0 7\n";
+    const std::string path = dir.Write("puzzle.txt", bytes);
+    interruptedReads = interruptions;
+    FileBuffer buffer;
+    return buffer.Load(path.c_str()) && buffer.size == bytes.size() &&
+           std::memcmp(buffer.data, bytes.data(), bytes.size()) == 0 &&
+           buffer.cursor == buffer.data;
 }
 
 // Asked for more than the file holds, a read delivers the file and stops at its end, and so does
@@ -182,6 +228,51 @@
          return whole && interruptedReads == 0;  // and the interruption did happen
      },
      true, NO_ERROR},
+    // However often in a row it is interrupted, and for Load as well.
+    {"ReadInterruptedRepeatedly",
+     [](const TempDir& dir) {
+         interruptedReads = 3;
+         return ReadsToTheEnd("5 3 0 0 7\n", dir);
+     },
+     true, NO_ERROR},
+    {"LoadInterruptedRepeatedly", [](const TempDir& dir) { return LoadsWhole(3, dir); }, true,
+     NO_ERROR},
+    // A read the disk fails is reported, not taken for the end of the file.
+    {"ReadFailing",
+     [](const TempDir& dir) {
+         const HANDLE file = OpenForReading(dir.Write("puzzle.txt", "5 3").c_str());
+         char buffer[16];
+         DWORD got = 99;
+         brokenReads = 1;
+         const BOOL read = ReadFile(file, buffer, 16, &got, nullptr);
+         CloseHandle(file);
+         return read || got != 0;
+     },
+     false, NO_ERROR},
+    // It loses nothing either: the next read goes on where the last good one stopped.
+    {"ReadOnAfterAFailure",
+     [](const TempDir& dir) {
+         const HANDLE file = OpenForReading(dir.Write("puzzle.txt", "5 3 0 0 7\n").c_str());
+         std::string buffer(16, '#');
+         DWORD got = 99;
+         bool resumed = ReadFile(file, buffer.data(), 3, &got, nullptr) && got == 3;
+         brokenReads = 1;
+         resumed = !ReadFile(file, buffer.data(), 16, &got, nullptr) && got == 0 && resumed;
+         buffer.assign(16, '#');
+         resumed = ReadFile(file, buffer.data(), 16, &got, nullptr) && got == 7 &&
+                   buffer == " 0 0 7\n" + std::string(9, '#') && resumed;
+         return CloseHandle(file) && resumed;
+     },
+     true, NO_ERROR},
+    // Asking an interrupted read again must not hide the failure that follows.
+    {"LoadInterruptedThenFailing",
+     [](const TempDir& dir) {
+         const std::string path = dir.Write("puzzle.txt", "5 3");
+         interruptedReads = 2;
+         brokenReads = 1;
+         return Loads(path);
+     },
+     false, NO_ERROR},
     // A closed handle reads nothing, and says so: a read error is no end of file.
     {"ReadAfterClose",
      [](const TempDir& dir) {
@@ -251,6 +342,11 @@
     if (!c.succeeds && c.lastError != NO_ERROR) {
         EXPECT_EQ(GetLastError(), c.lastError);
     }
+    // A case that never met the failures it asked for has shown nothing; the next starts without.
+    EXPECT_EQ(interruptedReads, 0);
+    EXPECT_EQ(brokenReads, 0);
+    interruptedReads = 0;
+    brokenReads = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FileContract, testing::ValuesIn(kContract),
